In the secondary filter tests, the conditions that CountingCompiler builds all keep the odd listing ids, whatever text they come from. A test that replaces one condition with another therefore cannot tell from the rows which one is in force, and the row count in the model lock test proves little. Let a test obtain a condition with the opposite verdict. Use it to check replacement in the table, in the proxy, in a proxy over a table that has its own filter, and while a worker holds the model lock, including two conditions waiting together. Existing checks must stay.

CountingCompiler is the stand-in for the screener's compiler in the tests about ownership, signals and locking. Its createFilterFromString_v0 records the call, increments built and returns a new Odd. The verdict of Odd is item->getListingId().toInt() % 2 == 1, so it depends on the listing id and on nothing else. That makes the kept rows predictable. It also means that the text handed to the compiler has no influence on which rows pass.

The consequence shows whenever a test replaces one condition with another. Both are Odd objects with the same verdict, so the rows after the replacement equal the rows before it. The deleted counter reveals that something happened, but the rows do not. If the model deleted the old condition but never tested its rows against the new one, a test that looks at the rows would still pass.

The clearest case is workersSeeTheConditionUnderTheModelLock. While the worker holds the lock, the GUI thread sets the condition of an empty text, and later the test compares rowsSeen with 2. Of S1 to S4, the old condition keeps S1 and S3, and the new one keeps the same two. The value 2 is therefore right whether the worker read the rows before or after the replacement. deletedSeen does distinguish the two states, but the row check does not.

What I need is a second verdict that is as predictable as the first and disagrees with it on every row. Parity offers that directly: a condition that passes even ids rejects exactly what the odd one keeps. I rename Odd to Parity and give it the remainder that it compares with. The null check on item stays, and so does the pointer to the counter that the destructor increments.

The next question is how a test asks for the even verdict. A settable member of CountingCompiler would be the shortest way, but the outcome would then depend on when the model calls the compiler. A condition set while a worker holds the lock could be compiled at once or only when its turn comes, and a test should not depend on which. Tying the verdict to the text avoids this, because the text travels with the request. So one constant, kEvenText, selects even ids, and any other text still yields odd ones.

The value of kEvenText is "(Last < 1)", which has the same shape as the texts that the tests already pass. CountingCompiler only compares it for equality and never evaluates it, and the comment says so, since a reader might otherwise look for prices in the market. The empty text and "(Last >= 1)" keep their present meaning. The existing tests that use them therefore get the same rows as today.

As an example, take S1 to S6 in the table with "(Last >= 1)" in force, which leaves S1, S3 and S5. With the present compiler, any second text builds another Odd and the table keeps those three rows. With the new one, kEvenText builds a Parity with remainder 0. The ids 1, 3 and 5 each leave remainder 1, so all three rows go and rowCount is 0.

This example becomes a table test of its own. The three rows are adjacent when the second condition arrives, so I expect a single rowsRemoved and a single rowCountChanged. The first condition must be deleted by then. The test also asks filterRows(0) on the emptied table, where row 0 now lies outside the table and must be rejected.

The same test then adds S2 again. S2 went with the first condition, yet it would pass the one now in force. A listing that the filter has removed stays in the table's set, so the row must not return, and the user must get one message box. This is a sharper question than adding a listing that the current condition rejects anyway, because here the verdict cannot be what keeps the row out.

In the existing lock test I change only the replacing text, from the empty one to kEvenText. rowsSeen must still be 2, but that now means that the old rows were in place, since the new condition leaves none of them. After the join no event loop has run yet, so the replacement must still be pending. secondaryFilterWaiting should say so, and the table should still show S1 and S3. Once the old condition is deleted, the table must be empty and nothing may wait any more.

A second lock test covers two conditions set while the worker holds the lock. The model runs work that waits for the lock in the order in which it was queued, so the odd condition applies first and the even one after it. Starting from S1 to S4, the first leaves S1 and S3, and the second removes both. If the first were lost, S2 and S4 would remain, so an empty table shows that both took effect.

For that test I do not want a fixed pause. The worker holds the lock until the GUI thread sets an atomic flag after both calls, and only then reads the row count and secondaryFilterWaiting. The order of events is then certain on a slow machine too. All comparisons come after the join, so a failing check cannot leave the function while the thread is still joinable. rowsSeen and waitingSeen can be plain variables, because the join makes the worker's writes visible.

The proxy needs its own tests because it hides rows and can show them again. Going from the odd condition to the even one must change the visible rows from S1 and S3 to S2 and S4, and going back must restore the first pair, while the table keeps all four rows. I compare through sorted, because the test sets no sort role and the order of rows that come back is not its subject.

The last case combines both filters. The proxy shows S2 and S4, and then the table takes the odd condition and removes exactly those rows. The proxy must end up empty, and its count, which is the number of rows in the table, must be 2. Giving the proxy the odd condition as well brings up S1 and S3. At that point only the proxy's first condition has been deleted, which shows that the table and the proxy each own their condition.

@@ -73,23 +73,30 @@
     ~InstalledCompiler() { FilterCondition::setCompiler(nullptr); }
 };
 
-// Passes listings with an odd id, counts the conditions it builds and
-// deletes, and records the texts it is given.
+// The one text for which CountingCompiler passes even ids in place of odd ones. It is only
+// compared, never evaluated.
+const QString kEvenText = QStringLiteral("(Last < 1)");
+
+// Passes listings with an odd id, or with an even one for kEvenText, counts
+// the conditions it builds and deletes, and records the texts it is given.
 class CountingCompiler : public FilterConditionCompiler
 {
 public:
-    struct Odd : FilterCondition
-    {
+    struct Parity : FilterCondition
+    {
+        // What a passing id leaves when divided by 2: 1 for odd ids, 0 for even ones.
+        int remainder;
         // Points at the counter of the compiler that built the condition. That compiler must
         // outlive its conditions, since the destructor writes through this pointer.
         int *deleted;
-        explicit Odd(int *deleted) : deleted(deleted) {}
-        ~Odd() override { ++*deleted; }
+        Parity(int remainder, int *deleted) : remainder(remainder), deleted(deleted) {}
+        ~Parity() override { ++*deleted; }
         // The answer depends on the listing id alone, whatever the store holds, so a test knows
-        // the kept rows in advance: of S1 to S6 it keeps S1, S3 and S5. A null item is rejected.
+        // the kept rows in advance: of S1 to S6 the odd condition keeps S1, S3 and S5, the even
+        // one S2, S4 and S6. A null item is rejected.
         bool filter(QSharedPointer<LiveDataItem> item, ListingDatastore *, ListingDatastore::Day) const override
         {
-            return item && item->getListingId().toInt() % 2 == 1;
+            return item && item->getListingId().toInt() % 2 == remainder;
         }
         void getUsedFields(QSet<int> &) const override {}
     };
@@ -119,7 +126,7 @@
         ++built;
         // The condition belongs to the caller from here on. The compiler keeps no pointer to it
         // and learns of its end through the counter.
-        return std::make_unique<Odd>(&deleted);
+        return std::make_unique<Parity>(conditions == kEvenText ? 0 : 1, &deleted);
     }
 };
 
@@ -318,6 +325,34 @@
         QCOMPARE(compiler.deleted, 2);
     }
 
+    void oppositeConditionEmptiesTheTable()
+    {
+        Market market;
+        for (int id = 1; id <= 6; ++id)
+            market.add(id, QStringLiteral("S%1").arg(id));
+        CountingCompiler compiler;
+        LiveDataModel model(QStringLiteral("T"), &market.store);
+        model.addListing(QStringLiteral("S1 S2 S3 S4 S5 S6"));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSecondaryFilterCondition(QStringLiteral("(Last >= 1)"));
+        QCOMPARE(symbolsOf(model), (QStringList{"S1", "S3", "S5"}));
+        QSignalSpy counts(&model, &LiveDataModel::rowCountChanged);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        // The new condition rejects every row that is left. They are adjacent by now: one run.
+        model.setSecondaryFilterCondition(kEvenText);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(compiler.deleted, 1);
+        QVERIFY(!model.filterRows(0));
+        // S2 passes the condition in force, but it went with the first one and is still known to
+        // the table.
+        RecordedBoxes recorded;
+        model.addListing(QStringLiteral("S2"));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(recorded.boxes.size(), 1);
+    }
+
     void manyRunsAreAnnouncedAsAReset()
     {
         // Every other row rejected: 40 runs, past which one reset stands
@@ -412,7 +447,9 @@
         });
         while (!locked)
             QThread::yieldCurrentThread();
-        model.setSecondaryFilterCondition(QString());
+        // The new condition rejects both rows that the old one keeps, so the rows tell which of the
+        // two is in force.
+        model.setSecondaryFilterCondition(kEvenText);
         // The call has returned and the old condition is still alive, because the worker may be
         // using it under the lock.
         QCOMPARE(compiler.deleted, 0);
@@ -421,9 +458,51 @@
         worker.join();
         QCOMPARE(rowsSeen, 2);
         QCOMPARE(deletedSeen, 0);
+        // The lock is free again, but no event loop has run since: the new condition still waits.
+        QVERIFY(model.secondaryFilterWaiting());
+        QCOMPARE(symbolsOf(model), (QStringList{"S1", "S3"}));
         // The replacement is completed from the event loop, which QTRY_COMPARE keeps running while
         // it waits.
         QTRY_COMPARE(compiler.deleted, 1);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.secondaryFilterWaiting());
+    }
+
+    void waitingConditionsAllTakeEffect()
+    {
+        Market market;
+        for (int id = 1; id <= 4; ++id)
+            market.add(id, QStringLiteral("S%1").arg(id));
+        CountingCompiler compiler;
+        LiveDataModel model(QStringLiteral("T"), &market.store);
+        model.addListing(QStringLiteral("S1 S2 S3 S4"));
+        QVERIFY(!model.secondaryFilterWaiting());
+        std::atomic<bool> locked{false};
+        std::atomic<bool> bothSet{false};
+        int rowsSeen = -1;
+        bool waitingSeen = false;
+        // Holds the lock until both conditions have been set.
+        std::thread worker([&] {
+            model.tryLock(-1);
+            locked = true;
+            while (!bothSet)
+                QThread::yieldCurrentThread();
+            rowsSeen = model.getItemList()->size();
+            waitingSeen = model.secondaryFilterWaiting();
+            model.unlock();
+        });
+        while (!locked)
+            QThread::yieldCurrentThread();
+        model.setSecondaryFilterCondition(QStringLiteral("(Last >= 1)"));
+        model.setSecondaryFilterCondition(kEvenText);
+        bothSet = true;
+        worker.join();
+        QCOMPARE(rowsSeen, 4);
+        QVERIFY(waitingSeen);
+        QTRY_VERIFY(!model.secondaryFilterWaiting());
+        // The second condition alone would have left S2 and S4.
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(compiler.deleted, 1);
     }
 
     // --- The proxy -------------------------------------------------------------
@@ -521,6 +600,50 @@
         QCOMPARE(model.rowCount(), 2);
     }
 
+    void proxyShowsTheRowsOfTheConditionInForce()
+    {
+        Market market;
+        for (int id = 1; id <= 4; ++id)
+            market.add(id, QStringLiteral("S%1").arg(id));
+        CountingCompiler compiler;
+        LiveDataModel model(QStringLiteral("T"), &market.store);
+        model.addListing(QStringLiteral("S1 S2 S3 S4"));
+        LiveDataSortFilterProxyModel proxy;
+        complete(proxy, &model);
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSecondaryFilterCondition(QStringLiteral("(Last >= 1)"));
+        QCOMPARE(sorted(symbolsOf(proxy)), (QStringList{"S1", "S3"}));
+        // Each replacement hides every row shown and shows every row hidden.
+        proxy.setSecondaryFilterCondition(kEvenText);
+        QCOMPARE(sorted(symbolsOf(proxy)), (QStringList{"S2", "S4"}));
+        proxy.setSecondaryFilterCondition(QStringLiteral("(Last >= 1)"));
+        QCOMPARE(sorted(symbolsOf(proxy)), (QStringList{"S1", "S3"}));
+        QCOMPARE(compiler.deleted, 2);
+        QCOMPARE(model.rowCount(), 4);
+    }
+
+    void proxyConditionJudgesWhatTheTableKeeps()
+    {
+        Market market;
+        for (int id = 1; id <= 4; ++id)
+            market.add(id, QStringLiteral("S%1").arg(id));
+        CountingCompiler compiler;
+        LiveDataModel model(QStringLiteral("T"), &market.store);
+        model.addListing(QStringLiteral("S1 S2 S3 S4"));
+        LiveDataSortFilterProxyModel proxy;
+        complete(proxy, &model);
+        proxy.setSecondaryFilterCondition(kEvenText);
+        QCOMPARE(sorted(symbolsOf(proxy)), (QStringList{"S2", "S4"}));
+        // The table removes the very rows that the proxy shows and keeps those it hides.
+        model.setSecondaryFilterCondition(QStringLiteral("(Last >= 1)"));
+        QCOMPARE(proxy.rowCount(), 0);
+        QCOMPARE(proxy.count(), 2);
+        proxy.setSecondaryFilterCondition(QStringLiteral("(Last >= 1)"));
+        QCOMPARE(sorted(symbolsOf(proxy)), (QStringList{"S1", "S3"}));
+        // Only the proxy's first condition is gone; the table still holds its own.
+        QCOMPARE(compiler.deleted, 1);
+    }
+
     void proxyWithoutATableKeepsNoCondition()
     {
         CountingCompiler compiler;
